A text with line breaks in it does not work in the shell console. `addShell` stores such a text whole as one line, so "a\nb" takes a single row with the break still inside it. The console should show this text as separate rows, in order, with blank rows kept. A break at the very end should not add an extra row, and a carriage return directly before a break should be dropped. The call should return the slot of the last row. The 126-byte limit stays on the text as a whole, and texts without breaks behave as they do today.

`addShell` is the way text gets into this console, and it assumes that one call carries one line. It checks the string with `wholeText`, takes one slot with `takeSlot`, and copies the string into `lines` at that slot with `putText`. Nothing on that path looks for a line break. A caller that passes "a\nb" therefore gets one record of three bytes, with the break as its middle byte, and that record stands at a single display position.

How the drawing service renders such a byte is not something this class decides. Each position probably has the height of one row, so at best the second part has nowhere to go, and at worst the break appears as a stray glyph. Either way the console loses the structure of the text. The factory test page passes the contents of a string called `pending` to `addShell`, so text that is produced at run time does reach this function, and breaks in it are plausible.

The natural place for the fix is `addShell` itself. If each caller had to split its own text, every caller would need the same loop, and it would take `stateLock` once per piece. Lines that another thread adds could then land in the middle of a text, and a drawing pass could show half of it. When the split happens inside the block that already holds the lock, the whole text arrives together. The other option, splitting while drawing, is worse: the scrolling works on slots, so a record that needs two rows would upset the relation between slots and positions.

The cutting itself goes into a small `constexpr` function, `splitFirstLine`, which returns the first line without its break and whatever follows the break. It works on `std::string_view`, which is what `wholeText` yields, so nothing is copied before `putText` runs. Because it is `constexpr`, a few `static_assert` lines next to it can pin its rules at compile time.

The rule for breaks is that each one ends a line. "a\n" is then one line, as a programmer who writes console output expects, and "a\n\n" is "a" followed by a blank line. The text "\n" alone is one blank line. A carriage return directly before a break belongs to that break and is dropped, so "a\r\nb" gives "a" and "b". A carriage return anywhere else stays in the text as it does now, because giving it a meaning such as overwriting the current line would be a separate feature.

The empty string needs care. Today `addShell("")` takes a slot and stores an empty text there, and that has to remain so. A loop that tests for remaining text before its first pass would add nothing and return `kNoLine`. I therefore use a `do` loop that runs once in any case and repeats while the rest is not empty. For a text without a break, the first pass stores the whole text and leaves an empty rest, so there is exactly one `takeSlot` and one `putText`, just as now.

Take an empty console with three places and the call `addShell("a\nb")`. At present slot 0 receives the three bytes "a\nb" and the call returns 0. With the new loop, slot 0 receives "a", slot 1 receives "b", and the call returns 1. With two places and "one\ntwo\nthree", the present code again fills slot 0 only and returns 0. The new code puts "one" in slot 0 and "two" in slot 1, then drops the top line and reuses slot 0 for "three". It also returns 0, but now the rows show "two" above "three".

That second case shows that a text with more lines than places pushes out its own first lines. This is the same result as adding the lines one by one, so `takeSlot` needs no new logic, only a sentence in its comment. The loop is bounded, because the text has at most `kLongestLine` bytes and each further pass consumes at least the break. The time under the lock therefore stays small.

The limit keeps applying to the text as a whole, breaks included. Applying it to each line would accept strings that are refused today and would change what the return value `kNoLine` tells callers. The return value has to name one slot, and the last line's slot is the useful one, since it is the slot at the bottom. The debug message after the locked block is still written once per call, and for several lines it names that last slot.

A test should pin down the slots returned for "a\nb", "a\n" and "a\r\nb" on an empty console, and check that a following plain line takes the next slot. It should also cover the empty string, a blank line in the middle, and a text with more lines than the console has places. Adding a plain line has to keep returning the same slots as before.

@@ -1,14 +1,16 @@
 /*
  * A framed console of up to maxLines text lines over an OK button, with CANCEL beside it only
- * while twoButtons is set. addShell copies each line into a slot of lines, and order records which
- * slot each display position shows. When all positions are taken, the top line is dropped and its
- * slot is reused at the bottom. Touch handling is passed on to FramedDialog.
+ * while twoButtons is set. addShell cuts its text at line breaks and copies each line into a slot
+ * of lines, and order records which slot each display position shows. When all positions are taken,
+ * the top line is dropped and its slot is reused at the bottom. Touch handling is passed on to
+ * FramedDialog.
  */
 #include <MW/dialog_shell.h>
 #include <MW/window.h>
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "core/bounded_text.h"
 #include "core/class_log.h"
@@ -22,6 +24,28 @@
 constexpr ClassLog kLog(kWord);
 constexpr int64_t kLineMargin = 25;   // pixels
 constexpr int kLineTextPercent = 85;  // of the lines' pitch
+constexpr char kLineBreak = '\n';
+constexpr char kCarriageReturn = '\r';
+
+// A text, cut behind its first line.
+struct SplitText {
+  std::string_view first;  // without its break
+  std::string_view rest;   // what follows the break; empty when no further line does
+};
+
+// A break ends a line, so that one at the very end opens no blank line behind it. A carriage return
+// directly before a break belongs to the break; any other stays in the line.
+constexpr SplitText splitFirstLine(std::string_view text) {
+  const std::size_t end = text.find(kLineBreak);
+  if (end == std::string_view::npos) return {text, {}};
+  std::string_view first = text.substr(0, end);
+  if (first.ends_with(kCarriageReturn)) first.remove_suffix(1);
+  return {first, text.substr(end + 1)};
+}
+static_assert(splitFirstLine("ab").first == "ab" && splitFirstLine("ab").rest.empty());
+static_assert(splitFirstLine("ab\n").first == "ab" && splitFirstLine("ab\n").rest.empty());
+static_assert(splitFirstLine("ab\r\ncd").first == "ab" && splitFirstLine("ab\r\ncd").rest == "cd");
+static_assert(splitFirstLine("\n\ncd").first.empty() && splitFirstLine("\n\ncd").rest == "\ncd");
 }  // namespace
 
 DialogShell::DialogShell(const char* title) : DialogShell(title, kLines) {}
@@ -62,20 +86,29 @@
 
 int DialogShell::addShell(const char* line) {
   // The caller's string is checked outside the lock; a null or overlong string, or any line while
-  // acceptLines is 0, returns kNoLine.
+  // acceptLines is 0, returns kNoLine. The limit is that of the whole text, its breaks included.
   const auto given = wholeText(line, kLongestLine);
   int slot = kNoLine;
   {
     const std::lock_guard guard(stateLock);
     if (!given || acceptLines == 0) return kNoLine;
-    slot = takeSlot();
-    putText(lines.at(static_cast<std::size_t>(slot)), *given);
+    // All lines go in under one lock, so that no other thread's line and no drawing pass comes
+    // between them. The first pass always runs: an empty text is one blank line. The slot of the
+    // last line is the one that is returned.
+    std::string_view rest = *given;
+    do {
+      const SplitText split = splitFirstLine(rest);
+      slot = takeSlot();
+      putText(lines.at(static_cast<std::size_t>(slot)), split.first);
+      rest = split.rest;
+    } while (!rest.empty());
   }
   kLog.print(LogLevel::Debug, "addShell index = %d", slot);
   return slot;
 }
 
-// A new line takes the first free place, or the slot of the top line, which goes.
+// A new line takes the first free place, or the slot of the top line, which goes. A text of more
+// lines than there are places thus pushes out its own first lines.
 int DialogShell::takeSlot() {
   // The first maxLines entries of order name the slot shown at each position. A free position
   // takes the slot of its own number. When none is free, the entries rotate up one and the top
